MessageReader::feed and framed both work through their input one byte at a time, although nearly all of it is plain data that needs no decision. In a long base message, every byte goes through put separately on the way in and through a separate push_back on the way out. We want plain stretches copied as blocks in both directions, with byte-wise decisions kept for marker bytes and what follows them. The framed bytes, the messages that receivers get and the moment they get them must stay the same, however the stream is cut.

The stream code has one decision to make, and it concerns the marker pair aa 55. When sending, a pair inside the message needs a zero after it. When receiving, a pair followed by 02 starts a frame, a pair followed by 00 is escaped data, and a pair followed by anything else was data all along. Everything that contains no aa is plain data, and no decision about tokens has to be made for it.

The present code does not use that. The loop in feed is a range-for over the bytes, and each plain byte falls through the marker tests to the final put(byte, receiver). The comment at the top says that put collects one message, sized by size_of, and hands it over once it is complete. So the question of whether the message is complete is probably asked again for each byte, although the header settles the size after at most three bytes.

framed has the same shape. It starts a vector with the three bytes of the start token, then calls push_back for each message byte and compares that byte with the one before it. It reserves nothing, so the vector grows in steps even though the final size is known except for the escapes. A base message carries a 16-bit length of its payload less one, so it can reach 65536 payload bytes, and there the per-byte work adds up.

On the sending side I let std::ranges::search find the next marker pair. The run to copy ends just behind the pair, or at the end of the message if there is none, because search then returns an empty range at the end. After a run that ends in a pair, framed adds token_escaped_marker and goes on with the rest. Two pairs can never overlap, since aa and 55 differ, so resuming behind a pair misses nothing.

Take the message 10 aa 55 02. Today the loop pushes 10, aa and 55, sees that the last two form the pair, pushes 00, and then pushes 02. With runs, the first search ends behind 55, so 10 aa 55 is appended in one call, followed by 00. The second search finds nothing and appends 02. Both ways give aa 55 02 10 aa 55 00 02, which is the example that the comment already gives.

A message that ends in aa 55 must still get its zero, because the reader cannot otherwise tell the pair from the beginning of a token. The run then covers the whole rest, the pair is not empty, the zero is pushed and the loop stops on an empty rest. An empty message gives just the start token, as it does now. I reserve room for the token and the message but not for escapes, since counting them would need a separate pass and a message with many pairs is the exception.

On the receiving side a block copy has to respect the end of the message, because the bytes that follow it are no part of it. So I need to know how many of the next bytes are sure to belong to the message. bytes_wanted answers this in three stages. For an empty message it is 1, since the first byte tells the kind. For a base message with an incomplete header it is the rest of the three header bytes. Once size_of knows the size, it is whatever is missing up to that size.

The take lambda appends all but the last byte of such a step directly and gives the last one to put. That is deliberate. A message can only become complete on the last byte of a step, so put remains the one place that decides on completion and calls the receiver. Copying the completion logic into the block path would create two versions of it that have to agree. An incomplete message always wants at least one byte, so every step makes progress.

For example, the stream aa 55 02 10 04 00 01 02 03 04 05 carries a base message of 3 + 1 + 4 = 8 bytes. Today put runs eight times. With runs, the eight bytes after the token contain no aa and are taken together: first 10 alone, then 04 00, then 01 to 05. put sees only 10, 00 and 05, and the receiver is called on 05, just as it is today. For a message this short the gain is small, but the number of put calls no longer grows with the length of a plain stretch.

The marker logic itself stays as it is. When no marker byte is held, feed takes everything up to the next aa and returns if that uses up the input. Otherwise it picks up one byte and goes through the existing tests for the start token, the escape and the failed marker. The final put now only sees a byte that comes straight after marker bytes that turned out to be data, and whatever plain data follows it goes through the next run. I state that in a comment, because the line would otherwise look like the main path.

One special case must survive. If the message lacks exactly one byte and that byte is aa, it is delivered at once and marked in marker_delivered_, because nothing after it would settle the question. That code sits behind the run, so by the time it is reached the message already contains all plain data before the aa. For 82 01 02 aa, a message of four bytes, the run supplies the first three, and aa then completes the message immediately.

give_up_marker can use take as well. The held bytes are the first marker_bytes_ bytes of marker, less the first one if it was already delivered, and that is simply a short run. The counts cannot go wrong here, since give_up_marker is only called while at least one marker byte is held. If the first held byte completes the message, take stops and drops the second, just as data behind a complete message should be dropped.

I considered searching for the whole pair in feed too, as framed does. That fails when a piece of the stream ends in aa, because the reader has to remember that byte until the next call. Searching for the first marker byte alone and leaving the rest to the held state handles every cut in the same way. Collecting the entire stream before parsing would also avoid this, but it would delay delivery. The pad feeds its reader a stream and handles each message in the callback, so messages must come out as early as they do now.

A test should compare cuts. It should feed the same framed stream whole, byte by byte and split at every position, and expect the same messages in the same order. The messages should include a pair inside the payload, a pair at the end, a final aa, and aa aa 55. Two more cases matter for runs: plain bytes before the first token, and plain bytes directly behind a complete message within one run, such as 82 01 02 03 ff ff, where the receiver must get four bytes only. For framed, it is enough to pin the exact bytes for messages with no pair, one pair and adjacent pairs.

@@ -1,8 +1,9 @@
 /*
  * Builds base and short messages and frames them for sending, and finds them again in a received
  * stream. MessageReader::feed holds back marker bytes until the next byte shows whether they begin
- * a frame, are escaped data or are plain data. It passes data to put, which collects one message,
- * sized by size_of, and hands it to the receiver once it is complete.
+ * a frame, are escaped data or are plain data. It takes data in runs, none longer than what the
+ * message still wants. The last byte of each run goes through put, which hands the message, sized
+ * by size_of, to the receiver once it is complete.
  */
 #include "pad/ssp_stream.hpp"
 
@@ -38,6 +39,19 @@
     return base_header_size + 1 + (message[1] | std::size_t{message[2]} << 8);
 }
 
+// How many of the next bytes are sure to belong to a message that is not complete yet: those up to
+// its end or, while its size is unknown, those that size_of needs to go on.
+std::size_t bytes_wanted(std::span<const std::uint8_t> message) {
+    if (message.empty()) {
+        return 1;
+    }
+    return size_of(message).value_or(base_header_size) - message.size();
+}
+
+void append(Bytes& bytes, std::span<const std::uint8_t> run) {
+    bytes.insert(bytes.end(), run.begin(), run.end());
+}
+
 } // namespace
 
 Bytes base_message(std::uint8_t component, std::span<const std::uint8_t> payload) {
@@ -59,13 +73,19 @@
 
 Bytes framed(std::span<const std::uint8_t> message) {
     Bytes bytes{marker[0], marker[1], token_start_of_frame};
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        bytes.push_back(message[i]);
+    // Escapes are rare, so the room for them is left to the vector's own growth.
+    bytes.reserve(bytes.size() + message.size());
+    while (!message.empty()) {
+        // The run ends behind the next marker pair, or with the message if no pair is left.
+        const auto pair = std::ranges::search(message, marker);
+        const std::span<const std::uint8_t> run{message.begin(), pair.end()};
+        append(bytes, run);
         // A zero after each marker pair inside the message tells the reader that the pair is data:
         // 10 aa 55 02 goes out as aa 55 02 10 aa 55 00 02.
-        if (i > 0 && message[i - 1] == marker[0] && message[i] == marker[1]) {
+        if (!pair.empty()) {
             bytes.push_back(token_escaped_marker);
         }
+        message = message.subspan(run.size());
     }
     return bytes;
 }
@@ -94,16 +114,36 @@
 }
 
 void MessageReader::feed(std::span<const std::uint8_t> bytes, const Receiver& receiver) {
+    const auto take = [&](std::span<const std::uint8_t> data) {
+        // Only the last byte of each step can complete the message, so only that one goes through
+        // put. Data outside a message is dropped.
+        while (!data.empty() && started_ && !complete_) {
+            const auto count = std::min(data.size(), bytes_wanted(message_));
+            append(message_, data.first(count - 1));
+            put(data[count - 1], receiver);
+            data = data.subspan(count);
+        }
+    };
     const auto give_up_marker = [&] {
         // Hands the held marker bytes to the message as data, skipping the first if it was already
         // taken as a message's last byte.
-        for (std::size_t i = marker_delivered_ ? 1 : 0; i < marker_bytes_; ++i) {
-            put(marker[i], receiver);
-        }
+        take(std::span{marker}.first(marker_bytes_).subspan(marker_delivered_ ? 1 : 0));
         marker_bytes_ = 0;
         marker_delivered_ = false;
     };
-    for (const auto byte : bytes) {
+    while (!bytes.empty()) {
+        if (marker_bytes_ == 0) {
+            // Everything before the next byte that can begin a marker is plain data.
+            const std::span<const std::uint8_t> plain{bytes.begin(),
+                                                      std::ranges::find(bytes, marker[0])};
+            take(plain);
+            bytes = bytes.subspan(plain.size());
+            if (bytes.empty()) {
+                return;
+            }
+        }
+        const auto byte = bytes.front();
+        bytes = bytes.subspan(1);
         if (marker_bytes_ == marker.size() && byte == token_start_of_frame) {
             marker_bytes_ = 0;
             marker_delivered_ = false;
@@ -128,6 +168,8 @@
             }
             continue;
         }
+        // Only a byte right after a marker that was given up comes here; the plain data behind it
+        // is taken as a run.
         put(byte, receiver);
     }
 }
